The frameless-window handlers are awkward to read and maintain. OnNcHitTest mixes the caption's odd coordinate convention, the bounds check, the control lookup and the class-name comparison in one body. The step that lets a message continue is written out separately in OnSize and OnSysCommandQuit, and AuxiliaryKeyFilter marks a consumed key with a bare 1 that needs a comment. Please restructure these four handlers so that each reads as its own decision and each of these rules is stated once. Results, the `handled` flag and quit requests must stay exactly as they are for callers.

OnNcHitTest currently does four jobs in a row. It converts the point to client coordinates, works out where the caption strip lies, looks up the control under the point, and compares that control's class name with the excluded ones. The decision is simple: drag when the point is in the caption and a control that is not excluded is there. A reader only reaches it after working through the geometry and a loop with its own early return.

The geometry is the part most worth isolating. The rectangle from manager.GetCaptionRect() is not an ordinary RECT, because its right member is a distance inward from the client's right edge. The present code handles this inside the inCaption expression, where the conversion and the bounds check are interleaved. That expression needs a three-line comment, and anyone changing it has to keep both ideas in mind at once.

I want to convert first and compare afterwards. A helper, CaptionInClient, returns the caption as a normal rectangle in client coordinates, and a second helper, Contains, does a plain half-open test. The comment with the worked example belongs on CaptionInClient, since that is where the convention stops mattering. After that, the handler only sees a rectangle with the usual meaning.

Take the example from the comment, a client 400 pixels wide and a caption of {0,0,150,30}. For the point (249,29), the present expression checks 249 < 400 - 150 and 29 < 30, so the point is in the caption. With the new helpers the rectangle is {0,0,250,30}, and Contains accepts the same point. For (250,10), the present code finds that 250 < 250 is false and returns HTCLIENT. Contains rejects it for the same reason, because the right edge is exclusive. The left and top comparisons stay inclusive.

The class-name loop becomes IsOfClass, which keeps the case-insensitive strcasecmp comparison and returns true on the first match. The null check on the control has to come before it, so the handler joins the two with ||, and short-circuit evaluation guarantees that a null control is never dereferenced. A ButtonUI under a caption point with "ButtonUI" in excludedClasses still gives HTCLIENT, and an empty list still excludes nothing. I considered std::any_of, but it would bring in another header and a lambda to replace a loop that is already clear once it has a name.

The second repetition is the end of OnSize and OnSysCommandQuit. Both set handled to false and return 0, which is how a handler lets the message go on to the paint manager and default processing. The two statements only make sense together, yet nothing at either place says what the pair means. A small PassOn(handled) helper gives it a name and does both steps, so each handler ends with one statement that says what happens to the message.

PassOn must run unconditionally in both handlers, as the pair does today. In OnSize it stays after the block that installs the region, so a minimised window, or one with a 0 by 0 corner, still passes the message on. In OnSysCommandQuit it stays after the quit check. With wParam 0xF063, the mask gives 0xF060, which is SC_CLOSE, so the handler posts the quit request, clears handled and returns 0. With SC_MINIMIZE it posts nothing but still clears handled and returns 0. Both outcomes are the same under the new code.

AuxiliaryKeyFilter has a smaller version of the same problem. Its comment explains that a return of 1 marks the key as consumed, and the number then appears twice, for Enter and for Escape. A KEY_CONSUMED constant carries that explanation in the code itself. I leave the plain 0 for keys that are not consumed, since it is the ordinary "nothing to report" result. Escape still calls PostQuitMessage(0) before it returns.

I prefer helpers inside an unnamed namespace to new public functions. The main window and the auxiliary window both call these handlers, and the tests drive hit testing and sizing through them too, so the signatures and results have to stay as they are. The helpers are details of this implementation, and internal linkage keeps them from becoming something other code could depend on. They also hold no state, so handlers can still be called in any order.

I leave the region code in OnSize alone. It builds the region from the window size in one place, and the extra pixel is already explained next to the call. Moving it into a helper would only relocate a block that has a single use and no hidden convention, which would make the restructuring larger without making the handler clearer.

Since nothing should change for callers, tests should pin the boundaries where a slip in this kind of restructuring would show. For hit testing, those are the points just inside and just on the caption's right and bottom edges, a caption point with no control, and an excluded class name written in a different case. For the other handlers, a test should check that handled becomes false after WM_SIZE even when no region is installed, and that Enter and Escape both return 1 while only Escape requests a quit.

@@ -14,6 +14,44 @@
 
 namespace FramelessWindow {
 
+namespace {
+
+// What a key filter returns to mark the key as consumed.
+constexpr LRESULT KEY_CONSUMED = 1;
+
+// Lets the message go on to the paint manager and default processing.
+LRESULT PassOn(bool& handled) {
+    handled = false;
+    return 0;
+}
+
+// The caption strip as an ordinary rectangle in client coordinates. The layout's caption counts its
+// right edge inward from the client's right edge, its top and bottom from the client's top: with a
+// 400-pixel-wide client, caption {0,0,150,30} becomes {0,0,250,30}.
+RECT CaptionInClient(HWND window, const CPaintManagerUI& manager) {
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT caption = manager.GetCaptionRect();
+    return {client.left + caption.left, caption.top, client.right - caption.right, caption.bottom};
+}
+
+// The right and bottom edges are exclusive.
+bool Contains(const RECT& rc, POINT pt) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Class names match case-insensitively.
+bool IsOfClass(const CControlUI& control, std::initializer_list<const char*> classNames) {
+    for (const char* className : classNames) {
+        if (strcasecmp(control.GetClass(), className) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LRESULT OnSize(HWND window, CPaintManagerUI& manager, bool& handled) {
     const SIZE corner = manager.GetRoundCorner();
     if (!IsIconic(window) && (corner.cx != 0 || corner.cy != 0)) {
@@ -24,34 +62,20 @@
         // The region's right and bottom edges are exclusive, hence the extra pixel.
         SetWindowRgn(window, CreateRoundRectRgn(0, 0, width + 1, height + 1, corner.cx, corner.cy), TRUE);
     }
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT OnNcHitTest(HWND window, CPaintManagerUI& manager, LPARAM lParam,
                     std::initializer_list<const char*> excludedClasses) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(window, &pt);
-    RECT client;
-    GetClientRect(window, &client);
-    const RECT caption = manager.GetCaptionRect();
-    // The caption's right edge counts inward from the client's right edge, its top and bottom from
-    // the client's top: with a 400-pixel-wide client and caption {0,0,150,30}, points with x in
-    // [0,250) and y in [0,30) drag.
-    const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-                           pt.y >= caption.top && pt.y < caption.bottom;
-    if (!inCaption) {
+    if (!Contains(CaptionInClient(window, manager), pt)) {
         return HTCLIENT;
     }
+    // Excluded classes keep buttons and similar controls in the caption clickable.
     CControlUI* control = manager.FindControl(pt);
-    if (control == nullptr) {
+    if (control == nullptr || IsOfClass(*control, excludedClasses)) {
         return HTCLIENT;
-    }
-    // Class names match case-insensitively; a match keeps buttons and similar controls clickable.
-    for (const char* excluded : excludedClasses) {
-        if (strcasecmp(control->GetClass(), excluded) == 0) {
-            return HTCLIENT;
-        }
     }
     return HTCAPTION;
 }
@@ -69,8 +93,7 @@
     if ((wParam & 0xFFF0) == SC_CLOSE) {
         PostQuitMessage(0);
     }
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT OnKillFocusClose(HWND window, WPARAM wParam) {
@@ -85,13 +108,12 @@
     if (message != WM_KEYDOWN) {
         return 0;
     }
-    // A return of 1 marks the key as consumed.
     if (wParam == VK_RETURN) {
-        return 1;
+        return KEY_CONSUMED;
     }
     if (wParam == VK_ESCAPE) {
         PostQuitMessage(0);
-        return 1;
+        return KEY_CONSUMED;
     }
     return 0;
 }
